The sea map code repeats the same two chores by hand. Six loops step over the six sides of a hex, work out the neighbour and test that it is valid. Three scans of the grid visit all cells and skip those that are not hexes. The real rule of each pass is buried under this, and a forgotten validity test would be easy to miss in review. Each pass should state only its own rule, with the neighbour and grid handling kept in one place. Borders, zones, frontier, node numbering, ways and node areas must come out exactly as today.

The passes that build the sea map and the border search share one pattern. They loop `s` from 0 to 5, call `XLogicMap::Neighbor`, and drop the result when `IsValid` says it is not a hex of the map. I count six such loops: one in `InitBorders`, and in `CalcSeaMap` the land flood, the growth by level, the junction search, the walk along the frontier and the spread of the node areas.

The validity test does not even look the same everywhere. In `InitBorders` and in the growth pass it has a line of its own. In the other four loops it is the first operand of a longer condition, next to tests on `mZone`, `mFrontier` or `mNodeOfHex`. A reader has to separate "is this a hex at all" from "does this pass want it" each time. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The second repetition is the grid scan. The growth pass, the junction search and the final collection of node hexes each run `x` up to `w` and `y` up to `h`, and each tests `map.IsValid(x, y)` before anything else. Only positions whose coordinates have equal parity are hexes, so about half of the cells are rejected. The growth pass repeats that rejection at every level.

For the neighbours I add a small class, `SeaNeighbors`, which takes the map and a hex, keeps the valid neighbours in a fixed array of six `XPOS`, and offers `begin` and `end`. A loop then reads `for (const XPOS& n : SeaNeighbors(map, p))`, and its body starts with the condition that belongs to that pass. The temporary object lives for the whole range-based loop, so the reference `n` stays good, and `push_back(n)` copies the position as before.

I considered a function that takes a callback for each neighbour. The loop bodies use `continue`, which would have to turn into `return` inside a lambda, and that makes them harder to follow. A function that returns a `std::vector` would read just as well, but it would allocate once per visited hex, and the growth pass visits every hex of the map. The fixed array has neither drawback.

`XLogicMap` also has `GetCircumferenceHexes`, which with a radius of 1 appends the valid hexes around a centre to a `myList`. I do not use it, because it fills a linked list on each call and because I would have to check that it delivers the hexes in side order. That order matters here. In the frontier walk the first visitor takes a hex with `owner(n.x, n.y) = a`, and in the area spread a hex keeps the node that reaches it first. `SeaNeighbors` fills its array with `s` running from 0 to 5, so the valid neighbours come in the same order as in the present loops.

For the grid I build one list, `mapHexes`, just before the growth pass, with the same nested `x` and `y` loops and the same `IsValid` test. The three scans then run over that list. A local vector is enough, because all three scans are in `CalcSeaMap` and the map's size and parity rule do not change while it runs. A second helper function would have a single caller, so I leave it out.

The order of `mapHexes` is the point I check most carefully. In the growth pass a hex claims free neighbours for its zone, so whoever comes first wins a contested hex. The junction hexes are handed to `SeaConnectedParts` in the order they are found, and each part it returns becomes one entry of `mNodes`, so the scan order probably decides the node numbers that callers use. The list runs by `x` and then by `y`, exactly as the loops do today, so neither outcome can shift.

An example at the corner shows the neighbour side. The hex (0, 0) has (1, 1) and (0, 2) as its only valid neighbours on a map of, say, 20 by 16, since the other four positions have a negative coordinate. Today the growth pass computes all six positions, `continue`s on four of them and handles two. With `SeaNeighbors` the constructor makes the same six tests, `mCount` ends at 2, and the loop body runs twice, for the same two hexes in the same order.

An example for the scan is a 4 by 4 map. The present loops visit 16 cells at each level and reject 8 of them. `mapHexes` holds the remaining 8 as (0, 0), (0, 2), (1, 1), (1, 3), (2, 0), (2, 2), (3, 1) and (3, 3), which is the order in which the present loops accept them. The level test on `mZoneDistance` then sees the same sequence without the rejected cells in between.

The junction search has one more detail. Its present loop condition is `s < 6 && !two`, so it stops once a second foreign zone is found. A range-based loop has no place for that condition, and I let it run to the end instead of adding a `break`. Suppose a hex of zone 4 has frontier neighbours in zones 5, 0 and 5, in that order. Today `other` becomes 5, zone 0 sets `two`, and the loop ends. With the new loop the last neighbour equals `other` and changes nothing. `two` is never set back to false and `other` is not written again once it is set, so the answer is the same, at the price of a few extra table reads on at most six neighbours.

Two small points follow from the shape of the data. `InitBorders` holds the map as a pointer, so it passes `*map`, while `CalcSeaMap` already has a reference. In the growth pass `mZone` changes while a hex's neighbours are being handled, but `SeaNeighbors` stores only positions, and whether a position is valid depends on the map alone. Collecting the neighbours beforehand therefore cannot go stale, and the zone of each one is still read at the moment it is handled.

The comment in the growth pass says that one visit settles whether a hex is frontier, because after its turn all its valid neighbours have a zone. That stays true, so I keep its wording and only indent it to match the shallower loop. No signature changes, so callers of `GetZone`, `GetNodeOf`, `GetWay` and `GetBorders` compile and behave as they do now.

No new behaviour needs a test, but a few facts are worth pinning. The program's tests already expect (0, 0) to be in `LEFT_ZONE` at distance 1 and each node's centre and hexes to map back to the node's index, and these must pass unchanged. The most useful addition would be a comparison on one fixed map of every hex's zone, distance, frontier flag and node index, together with the position and length of each way, against values taken from the present code. That would catch any slip in the order of neighbours or hexes, which is the only real risk in this change.

@@ -60,6 +60,24 @@
   return parts;
 }
 
+// The neighbours of a position that are hexes of the map, in side order; made
+// to be walked by a range-based for loop.
+class SeaNeighbors {
+ public:
+  SeaNeighbors(const XLogicMap& map, const XPOS& p) {
+    for (int s = 0; s < 6; ++s) {
+      const XPOS n = XLogicMap::Neighbor(p, s);
+      if (map.IsValid(n)) mHexes[mCount++] = n;
+    }
+  }
+  const XPOS* begin() const { return mHexes; }
+  const XPOS* end() const { return mHexes + mCount; }
+
+ private:
+  XPOS mHexes[6];
+  int mCount = 0;
+};
+
 void SeaSizeToMap(myTable<int>& t, const XLogicMap* map, int value) {
   t.resize(map->GetWidth(), map->GetHeight());
   t.fill(value);
@@ -96,9 +114,7 @@
     // Duplicates are looked for only from this hex's first pair on. A hex with two sides to one
     // country and one side to another yields two pairs.
     const size_t first = pairs.size();
-    for (int s = 0; s < 6; ++s) {
-      const XPOS n = XLogicMap::Neighbor(h, s);
-      if (!map->IsValid(n)) continue;
+    for (const XPOS& n : SeaNeighbors(*map, h)) {
       const uint32_t id = map->GetCountry(n.x, n.y);
       if (id == 0 || id == own) continue;
       const int at = indexOf(id);
@@ -207,9 +223,8 @@
     while (!queue.empty()) {
       const XPOS p = queue.front();
       queue.pop_front();
-      for (int s = 0; s < 6; ++s) {
-        const XPOS n = XLogicMap::Neighbor(p, s);
-        if (!map.IsValid(n) || mZone(n.x, n.y) != -1 || map.GetTerrain(n.x, n.y) == T_SEA) continue;
+      for (const XPOS& n : SeaNeighbors(map, p)) {
+        if (mZone(n.x, n.y) != -1 || map.GetTerrain(n.x, n.y) == T_SEA) continue;
         mZone(n.x, n.y) = zone;
         queue.push_back(n);
       }
@@ -234,48 +249,48 @@
   for (int y = 0; y < h; y += 2) seed(0, y, LEFT_ZONE, 1);
   for (int y = 0; y < h; ++y) seed(w - 1, y, RIGHT_ZONE, 1);
 
+  // The map's hexes, x by x and y by y, for the scans below.
+  std::vector<XPOS> mapHexes;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (map.IsValid(x, y)) mapHexes.emplace_back(x, y);
+
   // 3. Growth level by level; hexes next to another zone are frontier.
   for (int level = 0, changed = 1; changed; ++level) {
     changed = 0;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        // Hexes claimed during this level carry level + 1 and wait for the next one. After a hex's
-        // turn all its valid neighbours have a zone that no longer changes, so one visit settles
-        // whether it is frontier.
-        if (!map.IsValid(x, y) || mZoneDistance(x, y) != level) continue;
-        for (int s = 0; s < 6; ++s) {
-          const XPOS n = XLogicMap::Neighbor({x, y}, s);
-          if (!map.IsValid(n)) continue;
-          if (mZone(n.x, n.y) == -1) {
-            mZone(n.x, n.y) = mZone(x, y);
-            mZoneDistance(n.x, n.y) = level + 1;
-            changed = 1;
-          } else if (mZone(n.x, n.y) != mZone(x, y)) {
-            mFrontier(x, y) = 1;
-          }
+    for (const XPOS& p : mapHexes) {
+      // Hexes claimed during this level carry level + 1 and wait for the next one. After a hex's
+      // turn all its valid neighbours have a zone that no longer changes, so one visit settles
+      // whether it is frontier.
+      if (mZoneDistance(p.x, p.y) != level) continue;
+      for (const XPOS& n : SeaNeighbors(map, p)) {
+        if (mZone(n.x, n.y) == -1) {
+          mZone(n.x, n.y) = mZone(p.x, p.y);
+          mZoneDistance(n.x, n.y) = level + 1;
+          changed = 1;
+        } else if (mZone(n.x, n.y) != mZone(p.x, p.y)) {
+          mFrontier(p.x, p.y) = 1;
         }
       }
+    }
   }
 
   // 4. Junctions: frontier hexes next to frontier hexes of two other zones.
   std::vector<XPOS> junctions;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      if (!map.IsValid(x, y) || mFrontier(x, y) != 1) continue;
-      int other = -1;
-      bool two = false;
-      for (int s = 0; s < 6 && !two; ++s) {
-        const XPOS n = XLogicMap::Neighbor({x, y}, s);
-        if (!map.IsValid(n) || mFrontier(n.x, n.y) != 1) continue;
-        const int z = mZone(n.x, n.y);
-        if (z == mZone(x, y)) continue;
-        if (other == -1)
-          other = z;
-        else if (z != other)
-          two = true;
-      }
-      if (two) junctions.emplace_back(x, y);
-    }
+  for (const XPOS& p : mapHexes) {
+    if (mFrontier(p.x, p.y) != 1) continue;
+    int other = -1;
+    bool two = false;
+    for (const XPOS& n : SeaNeighbors(map, p)) {
+      const int z = mZone(n.x, n.y);
+      if (mFrontier(n.x, n.y) != 1 || z == mZone(p.x, p.y)) continue;
+      if (other == -1)
+        other = z;
+      else if (z != other)
+        two = true;
+    }
+    if (two) junctions.push_back(p);
+  }
   for (auto& part : SeaConnectedParts(junctions)) {
     auto node = std::make_unique<AIWaterNode>();
     node->junction = std::move(part);
@@ -332,9 +347,8 @@
     std::vector<XPOS> next;
     for (const XPOS& p : wave) {
       const int a = owner(p.x, p.y);
-      for (int s = 0; s < 6; ++s) {
-        const XPOS n = XLogicMap::Neighbor(p, s);
-        if (!map.IsValid(n) || mFrontier(n.x, n.y) != 1) continue;
+      for (const XPOS& n : SeaNeighbors(map, p)) {
+        if (mFrontier(n.x, n.y) != 1) continue;
         const int b = owner(n.x, n.y);
         if (b == -1) {
           owner(n.x, n.y) = a;
@@ -369,9 +383,8 @@
   while (!queue.empty()) {
     const XPOS p = queue.front();
     queue.pop_front();
-    for (int s = 0; s < 6; ++s) {
-      const XPOS n = XLogicMap::Neighbor(p, s);
-      if (!map.IsValid(n) || mNodeOfHex(n.x, n.y) != -1) continue;
+    for (const XPOS& n : SeaNeighbors(map, p)) {
+      if (mNodeOfHex(n.x, n.y) != -1) continue;
       // The node is assigned even where the value has fallen to 0 or below, so GetNodeOf can name
       // a node whose hexes list does not contain the hex.
       mNodeOfHex(n.x, n.y) = mNodeOfHex(p.x, p.y);
@@ -379,10 +392,9 @@
       queue.push_back(n);
     }
   }
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (map.IsValid(x, y) && mNodeOfHex(x, y) != -1 && value(x, y) > 0)
-        mNodes[static_cast<size_t>(mNodeOfHex(x, y))]->hexes.emplace_back(x, y);
+  for (const XPOS& p : mapHexes)
+    if (mNodeOfHex(p.x, p.y) != -1 && value(p.x, p.y) > 0)
+      mNodes[static_cast<size_t>(mNodeOfHex(p.x, p.y))]->hexes.push_back(p);
 }
 
 // Appends to out without clearing it. Unknown node numbers and repeats are skipped: with four
